The DOS import page offers to convert all data sets "in this folder", but nothing next to that choice says which folder is meant. A mistyped path or a relative name can therefore point the conversion at an unexpected place. While the choice is ticked and a file name is entered, the page should show that name's folder in full, follow changes to either field, and say when the folder does not exist.

The page puts the file name row directly above `m_pConvertAll` and the view button directly below it, with no text in between about the folder. The user has to work out "this folder" from whatever is in `m_pFile`. That is easy for a full path in plain sight, but not for a bare name such as `a.dat`, which resolves against the current folder of the process. The import request is documented as converting every `*.dat` file in the folder of the named file, so the folder matters more than the file once the box is ticked.

I want a label under the check box whose text comes from a small function, `ConvertFolderText`, taking the typed name and the state of the box. It uses `QFileInfo(strName).absolutePath()`, so relative names are shown resolved. With the box ticked and `/data/old/a.dat` typed, the page adds nothing today; with the label it reads "Folder to convert: /data/old", provided that folder exists. With `/data/olt/a.dat` and no such folder, it reads "Folder not found: /data/olt". If the box is clear or the name is empty, the function returns an empty string and the label is hidden, so the page looks as it does now.

I considered showing the number of matching files as well. That would need the same rule for upper-case and lower-case extensions as the conversion itself, and a count that disagrees with the result is worse than none. Putting the path into the check box caption is also possible, but it would change a text that carries a mnemonic, and a long path fits badly there. A separate label can wrap. It is set to `Qt::PlainText`, because a folder name containing `<` could otherwise be taken as markup.

The label has to follow both fields, so one lambda is connected to `QLineEdit::textChanged` and `QCheckBox::toggled`. Both signals also fire when code sets the text or the check state, so a name filled in by browsing should update the label too. The folder is looked up on each change of the name, but only while the box is ticked. The label is purely informative: a missing folder does not block anything, and the existing checks on leaving the page keep that job. One point still has to be checked: that the conversion really takes the folder from a typed name rather than from the current folder when the two differ.

A test can find the label by its object name `convertFolder`. It should pin down that the label is hidden at first and stays hidden with only one of the two conditions met. It should then check the folder text for an existing temporary folder, the other text for a missing one, and that clearing the box hides the label again. Since the page may never be shown in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -25,6 +25,20 @@
 #include "platform/ui_services.h"
 
 namespace veld {
+
+namespace {
+
+// The folder that "Convert all" means for the typed name: the folder of that name, a relative one
+// resolved against the current folder. Empty while the box is clear or no name is typed.
+QString ConvertFolderText(const QString& strName, bool bConvertAll) {
+  if (!bConvertAll || strName.isEmpty()) return QString();
+  const QString strFolder = QFileInfo(strName).absolutePath();
+  const QString strShown = QDir::toNativeSeparators(strFolder);
+  if (!QFileInfo(strFolder).isDir()) return CDosImportPage::tr("Folder not found: %1").arg(strShown);
+  return CDosImportPage::tr("Folder to convert: %1").arg(strShown);
+}
+
+}  // namespace
 
 CDosImportPage::CDosImportPage(const FrameworkEnv& env)
     : CMyPropertyPage(env),
@@ -65,6 +79,21 @@
   pRow->addWidget(pBrowse);
   pLayout->addLayout(pRow);
   pLayout->addWidget(m_pConvertAll);
+  // Spells out "this folder" of the check box; it only informs and refuses nothing.
+  auto* pFolder = new QLabel(this);
+  pFolder->setObjectName(QStringLiteral("convertFolder"));
+  // A path is no markup, even when it holds a "<".
+  pFolder->setTextFormat(Qt::PlainText);
+  pFolder->setWordWrap(true);
+  pFolder->hide();
+  pLayout->addWidget(pFolder);
+  auto showFolder = [this, pFolder] {
+    const QString str = ConvertFolderText(m_pFile->text(), m_pConvertAll->isChecked());
+    pFolder->setText(str);
+    pFolder->setVisible(!str.isEmpty());
+  };
+  connect(m_pFile, &QLineEdit::textChanged, this, showFolder);
+  connect(m_pConvertAll, &QCheckBox::toggled, this, showFolder);
   pLayout->addWidget(pView, 0, Qt::AlignLeft);
   pLayout->addWidget(m_pWarning);
   pLayout->addStretch(1);
